The hub check tests repeat the write-test file's path expression in several places. The read-only and delayed-write tests share the same setup but check different things: the first never looks for a leftover test file, and the second never shows that the check without the write test still passes. Give the path a single definition, and make both tests check the same full outcome, so the cases cannot drift apart.

The expression hub.at(sys::computerName() + ".TST") is spelled out three times: at the end of the first test, in TheWriteTestWritesItsText and in the delayed-write test. It encodes a naming rule of ValidateHub, so a change to that rule would need the same correction in three places. A missed one is easy to overlook, because EXPECT_FALSE(sys::pathExists(...)) also passes for a path that nobody ever writes. The tests should therefore share one definition. For a hub at /tmp/hub1 on a computer named BOX1, the repeated expression gives /tmp/hub1/BOX1.TST, and a small writeTestFile(hub) function returns exactly that string.

The second duplication is in the two fault tests. ReadOnlyHubFailsOnlyTheWriteTest and AWriteErrorThatShowsOnlyAtTheCloseFailsTheWriteTest both build a HubFixture, put a ScopedFault on hub.path() and expect result::WrongVersion from the check with the write test. They differ in what else they verify. With sys::Fault::ReadOnlyFolder, the present lines expect Success without the write test and WrongVersion with it, but say nothing about a leftover file. With sys::Fault::DelayedWriteFails, they expect WrongVersion and no leftover file, but never run the check without the write test. Neither omission looks deliberate.

I move the common body into expectOnlyTheWriteTestFails, which takes the fault and makes all three checks. Under ReadOnlyFolder, the results are now Success, WrongVersion and false for the existence of /tmp/hub1/BOX1.TST. Under DelayedWriteFails, they are the same three values. Both added expectations follow from documented behaviour: a read-only folder refuses to create entries, so no test file can appear, and a delayed write error affects only write-through files, which the check without the write test has no reason to create. No existing expectation is lost.

I considered one test that loops over both faults, or a value-parameterised gtest suite. Either would lose something useful: the two test names say which situation is meant, and the comment about a full share or a quota belongs to the delayed-write case alone. Keeping both TEST entries as one-line calls preserves the names and the comment. A failing expectation will point at a line in the shared function, but the name of the running test still tells which fault was active. I also leave sys::Fault::CloseFails out, since covering another fault is a separate question from making these two cases consistent.

The order of the objects matters. The ScopedFault must be declared after the HubFixture, so that the fault is lifted before the fixture's destructor removes the folder. The shared function keeps that order. In TheWriteTestWritesItsText, the local testFile stays, because it names the path for the RefuseDelete fault, the read and the final existence check. The literal "This is only a test" also stays as it is: comparing against the constant from HubCheck.h would no longer pin the text itself.

@@ -14,6 +14,21 @@
 
 using test::HubFixture;
 
+// The file that the write test makes in `hub`, named after this computer.
+std::string writeTestFile(const HubFixture& hub) {
+  return hub.at(sys::computerName() + ".TST");
+}
+
+// With `fault` on the hub folder the check passes without the write test and
+// fails with it, and no test file stays behind.
+void expectOnlyTheWriteTestFails(sys::Fault fault) {
+  HubFixture hub;
+  sys::ScopedFault failing(fault, hub.path());
+  EXPECT_EQ(ValidateHub(hub.path(), false), result::Success);
+  EXPECT_EQ(ValidateHub(hub.path(), true), result::WrongVersion);
+  EXPECT_FALSE(sys::pathExists(writeTestFile(hub)));
+}
+
 TEST(HubCheckTest, HubFolderMustExistAndTakeTheWriteTest) {
   HubFixture hub;
   EXPECT_EQ(ValidateHub("", true), result::HubPathEmpty);
@@ -22,15 +37,15 @@
   EXPECT_EQ(ValidateHub(hub.at("plain.txt"), false), result::WrongVersion);
 
   EXPECT_EQ(ValidateHub(hub.path(), true), result::Success);
-  // The test file, named after this computer, is gone again.
-  EXPECT_FALSE(sys::pathExists(hub.at(sys::computerName() + ".TST")));
+  // The test file is gone again.
+  EXPECT_FALSE(sys::pathExists(writeTestFile(hub)));
 }
 
 // The test file holds the test's own text while it exists: a file the hub
 // refuses to delete keeps it, and the next check removes it.
 TEST(HubCheckTest, TheWriteTestWritesItsText) {
   HubFixture hub;
-  const std::string testFile = hub.at(sys::computerName() + ".TST");
+  const std::string testFile = writeTestFile(hub);
   {
     sys::ScopedFault kept(sys::Fault::RefuseDelete, testFile);
     EXPECT_EQ(ValidateHub(hub.path(), true), result::Success);
@@ -41,19 +56,13 @@
 }
 
 TEST(HubCheckTest, ReadOnlyHubFailsOnlyTheWriteTest) {
-  HubFixture hub;
-  sys::ScopedFault readOnly(sys::Fault::ReadOnlyFolder, hub.path());
-  EXPECT_EQ(ValidateHub(hub.path(), false), result::Success);
-  EXPECT_EQ(ValidateHub(hub.path(), true), result::WrongVersion);
+  expectOnlyTheWriteTestFails(sys::Fault::ReadOnlyFolder);
 }
 
 // A full share or a quota may take the write and refuse the data only when it
 // is written back: the write test writes through and checks the close.
 TEST(HubCheckTest, AWriteErrorThatShowsOnlyAtTheCloseFailsTheWriteTest) {
-  HubFixture hub;
-  sys::ScopedFault late(sys::Fault::DelayedWriteFails, hub.path());
-  EXPECT_EQ(ValidateHub(hub.path(), true), result::WrongVersion);
-  EXPECT_FALSE(sys::pathExists(hub.at(sys::computerName() + ".TST")));
+  expectOnlyTheWriteTestFails(sys::Fault::DelayedWriteFails);
 }
 
 TEST(HubCheckTest, NetworkHubNeedsItsWorkflowsFolder) {
